The pull tests cannot describe a recorder whose cameras differ from day to day, so nothing pins how a run treats a camera that is silent on one day and recording on another. Cover a run fetching both days: the warning must name only the silent day.

`CamerasRecordedIn` in the fake recorder ignores the range it is asked about and always answers with `recorded`. A test can therefore say which cameras recorded, but only for every day at once. A run that takes a range left by an earlier failure together with its own range asks about two days, and on a real recorder the two answers can differ. If the job carried a camera's silence over from one range to the next, a fake with a single answer could not reveal it.

I add a map from day to cameras that overrides `recorded` for the days it names. An empty map leaves the answer as it is, so the tests that set only `recorded` keep their meaning. Changing `recorded` between two pulls would not help, because both ranges have to be asked about within one run. Making `recorded` itself a map would force every present use to name a day without gaining anything.

Take `recorded` as cameras 1 and 4, with camera 1 alone for 20100522. At present the fake answers 1 and 4 for both 20100522 and 20100523. With the override it answers 1 for the first day and still 1 and 4 for the second. The test first pulls 20100522 while `days` is empty, which fails and should leave that range for the next run. It then pulls 20100523 with both days available.

The second run should schedule two entries and end with status 0 at level 4, since a silent camera is a warning and not a failure. Its text has to name camera 4 for 20100522 1000-1003 and must not say the same of 20100523. `addedCameras` holds only the cameras of the last entry added. Ranges are put in order of day, so that entry is probably the one for 20100523, and it must still have cameras 1 and 4. This catches a camera being dropped because it was silent the day before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "TestEnv.h"
@@ -27,8 +28,9 @@
     }
     std::string Label(const PullEntry& e) const override { return e.day + e.start + e.end; }
     backup::ScheduleListing Schedule() const override { return {schedule, 0, ""}; }
-    bool CamerasRecordedIn(const PullEntry&, std::vector<int>& cameras, std::string&) override {
-        cameras = recorded;
+    bool CamerasRecordedIn(const PullEntry& e, std::vector<int>& cameras, std::string&) override {
+        const auto own = recordedOn.find(e.day);
+        cameras = own == recordedOn.end() ? recorded : own->second;
         return true;
     }
     bool Add(const PullEntry& e, const std::vector<int>& cameras) override {
@@ -46,6 +48,7 @@
 
     std::vector<std::string> days;
     std::vector<int> recorded{1}, addedCameras;
+    std::map<std::string, std::vector<int>> recordedOn;  // by day, where it is not recorded
     std::vector<backup::ListedEntry> schedule;
     std::set<std::string> added;
 };
@@ -129,6 +132,22 @@
     EXPECT_EQ(steps.added.size(), 1u);
 }
 
+// A camera silent on one day of a run is named for that day, and still fetched on the other.
+TEST_F(PullJobTest, ACameraSilentOnOneDayIsStillFetchedOnTheOther) {
+    conf.cameraNumbers = {1, 4};
+    ASSERT_EQ(Pull("20100522 1000 1003").status, 1);  // recorder down
+    steps.days = {"20100522", "20100523"};
+    steps.recorded = {1, 4};
+    steps.recordedOn["20100522"] = {1};
+    const PullOutcome both = Pull("20100523 1000 1003");
+    EXPECT_EQ(both.status, 0) << both.text;
+    EXPECT_EQ(both.level, 4);
+    EXPECT_EQ(both.text.rfind("pull gate: 2 entries ", 0), 0u) << both.text;
+    EXPECT_HAS(both.text, "; camera 4 recorded nothing in 20100522 1000-1003");
+    EXPECT_LACKS(both.text, "recorded nothing in 20100523");
+    EXPECT_EQ(steps.addedCameras, (std::vector<int>{1, 4}));  // of the later day
+}
+
 // A target on a disk not mounted is not made: the run fails, and the next fetches its range.
 TEST_F(PullJobTest, APullWhoseTargetIsNotThereMakesNoneAndKeepsItsRange) {
     steps.days = {"20100523"};
